A rows text needs one line per row, so a program of 256 equal rows, or one with a long run of a single pattern, takes hundreds of identical lines. Let a line such as 0xFF*64 stand for 64 equal rows, with a clear error for a bad count.

Today ParseJtagRows takes the whole trimmed line as digits and appends exactly one value with push_back. A run of equal rows can therefore only be written by repeating the line, which is tedious and easy to miscount. The sample command passes its text to this function and puts the result straight into program.rows, so a shorter notation in the text is enough and callers need no change. The header describes one value per line, and its wording should follow at some point, since this form extends it.

I want the count on the same line as the value, after a '*'. That character is not a hexadecimal digit, so no line that is accepted today changes its meaning. A separate directive line would need state carried from one line to the next, and padding a short text up to 256 rows would silently change programs that are short on purpose. The count is decimal, because it counts rows and the existing limit message also gives 256 in decimal. I limit it to three digits, so strtoul cannot overflow, and require a value from 1 to kJtagSampleRows.

The row limit has to change as well. The present test, rows->size() == kJtagSampleRows, is only right when a line adds a single row. Comparing rows->size() + repeat with the limit gives the same answer for a plain line, where repeat is 1, and also catches a run that starts below 256 and ends above it. The check still comes before anything is appended, so a refused run leaves no partial rows behind.

For example, 0xFF*3 is refused today as not a 64-bit hexadecimal value, and it will append 0xFF three times. After 200 rows, 0*56 fills the table exactly, while 0*57 gives the existing "more than 256 rows" error. Tests should pin down both of those, the counts 0, 257 and an empty one, which get the new error with the line number, and a plain line that still adds one row. Blanks next to the '*' stay refused, and a test should cover that too.

@@ -86,7 +86,21 @@
         while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
         const std::string value = line.substr(begin, end - begin);
         if (value.empty() || value[0] == '#') continue;
-        std::string digits = value;
+        // VALUE*COUNT stands for COUNT equal rows. COUNT is decimal, with no blanks around the '*'.
+        const size_t star = value.find('*');
+        uint32_t repeat = 1;
+        if (star != std::string::npos) {
+            const std::string count = value.substr(star + 1);
+            // At most 3 digits, so strtoul cannot overflow.
+            bool decimal = !count.empty() && count.size() <= 3;
+            for (char c : count) decimal = decimal && std::isdigit(static_cast<unsigned char>(c));
+            repeat = decimal ? static_cast<uint32_t>(std::strtoul(count.c_str(), nullptr, 10)) : 0;
+            if (repeat == 0 || repeat > kJtagSampleRows) {
+                *error = "line " + std::to_string(number) + ": not a row count from 1 to 256: " + count;
+                return false;
+            }
+        }
+        std::string digits = value.substr(0, star);
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             digits = digits.substr(2);
         // At most 16 digits fit 64 bits, so strtoull cannot overflow. The digit test also refuses
@@ -97,11 +111,11 @@
             *error = "line " + std::to_string(number) + ": not a 64-bit hexadecimal value: " + value;
             return false;
         }
-        if (rows->size() == kJtagSampleRows) {
+        if (rows->size() + repeat > kJtagSampleRows) {
             *error = "line " + std::to_string(number) + ": more than 256 rows";
             return false;
         }
-        rows->push_back(std::strtoull(digits.c_str(), nullptr, 16));
+        rows->insert(rows->end(), repeat, std::strtoull(digits.c_str(), nullptr, 16));
     }
     if (rows->empty()) {
         *error = "no rows";
